A fade in can get a tile in the storyboard that shows the wrong picture. The scene number is read as a frame ends, so a fade's first frames can still hold the previous scene's picture. If that picture is brighter than the fade frames after it, it is picked and labelled as the fade. The following fade out is then skipped as a repeat, so the real picture is missing. The tile of a fade in should come from the fade itself. A fade out should be skipped only if the fade in before it got a tile; otherwise it should show its brightest frame.

The storyboard picks frames per scene, and for a `PictureFadeStep` it takes the brightest one that is not black. That is sensible only if every frame filed under the scene shows the scene's picture. The first frame may not, because `ScenePicks::frame` receives the scene number as it stands when the frame ends. When a scene paints its last frame and moves the number on in that same frame, the frame is filed under the next scene although it shows the old picture.

For a fade in this matters a lot. A fade in starts dark, so a leftover picture at normal brightness easily has more light than the early fade frames, and it can have more than the finished fade if the new picture is darker. The script has places where this can happen: scene 33 fades in picture 333 directly after the pan over picture 326, and scene 24 fades in directly after a zoom. I infer the leftover frame from how the scene number is reported; I have not watched it in a rendered pass.

The second half of the problem is in `fadesOutWhatCameIn`. It looks only at `kScript`: if the scene before faded in the same picture, the fade out shows nothing. The reason for that rule is that the picture already has a tile, but nothing checks that it has one. When the fade in shows the wrong picture or has no lit frame at all, the picture goes missing from the storyboard.

Take scene 33 with five frames, 501 to 505, whose summed light is 9000, 0, 600, 3000 and 6000, where the first is left over from the pan. Today the black frame is dropped, `brightest` compares the other four, and frame 501 wins. The tile reads "fade in 333" and "501 in 501-505", but it shows picture 326. With the new rule the scene's own frames begin at frame 502, the lit ones are 503 to 505, and frame 505 is picked with the label "505 in 501-505".

The way to find where the fade begins is the light itself. As long as the light does not rise, I follow it, and each real fall moves the start to the darker frame. The first rise ends the search. A leftover picture followed by a dark fade gives a fall and then a rise, so the start lands on the fade's first dark frame. If the leftover is darker than the first fade frame, the light rises at once and the start stays at 0. That does no harm, because the fade frames are brighter and win the comparison anyway.

I considered starting from the darkest frame of the whole scene instead. That is shorter, but it would discard good frames if the light dips once more near the end of the scene. Stopping at the first rise only ever looks at the beginning. I also considered always skipping the first frame of a scene, but a fade that starts cleanly from black would lose a frame for no reason, and a leftover that stays on screen for two frames would still get through.

Comparing with the last frame of the previous scene is another option. It would need the class to remember that frame after `closeScene` has cleared `current_`, and it fails if the leftover frame differs slightly from the one before, as the last step of a pan probably does. The light of the scene's own frames needs no new state.

Equal light needs care. Two identical frames at the start must not move the start, or a fade whose frames are all equal would suddenly be represented by its last frame instead of its first. So the search continues over equal values but moves the start only on a strict fall. For lights 90 and 90 the start stays at 0 and the first frame is still picked, as it is today.

Black frames have to take part in the search, because a fade may well begin with one. Therefore I compute the light of all the scene's frames in `closeScene` before filtering. A sum of zero means that every byte is zero, so the same number also answers the question `isBlack` answers today, and that helper is no longer needed. The cost is a full sum for each frame where the black test could stop at the first lit byte, but `brightest` no longer sums the same pictures again while comparing. For an offline tool I accept that.

The collection of lit frames currently keeps the pictures and their frame numbers in two parallel vectors. With the light as a third value, I prefer one small struct for a lit frame. `choose` still returns indices into the lit frames, so its rules for pans, zooms and clips do not need to change.

For the fade out, the list of picks so far is enough. Scenes are closed in rising order, so if the previous scene has a tile, the last pick carries its number. Suppose scene 33 has only the lights 9000 and 0 in frames 501 and 502, and scene 34 has 8000 and 4000 in frames 503 and 504. Today frame 501 is picked for the fade in and scene 34 shows nothing. With the new rules scene 33 has no lit frame of its own, and scene 34 shows frame 503 as "fade out 333". In the normal case, where the fade in has its tile, the fade out still shows nothing.

Limits remain. If a fade in consists of a single frame, there is nothing to compare it with, and it is picked as before. Pans and zooms may also begin with a leftover frame, but their rule is first, middle and last, and light says nothing about where a pan begins. An existing test also expects both frames of a pan to be picked when they are as bright as the clip before it. So the search applies to fades in only. The span in the label keeps counting all the scene's frames, including leftover ones, because it states where the scene number was current.

Tests should pin down a bright leftover before a darker fade in, with and without a black frame between them, and a fade in that starts cleanly. They should also cover equal frames, where the first one stays the pick, and a fade out both after a fade in that got a tile and after one that was black throughout. The labels in these cases are worth checking too, since they show both the picked frame and the unchanged span.

@@ -16,6 +16,13 @@
   std::string picture; // empty for a scene without one
 };
 
+// A frame of a scene that is not black.
+struct LitFrame {
+  std::int64_t frame; // counted from 1, as in Pick
+  std::uint64_t light;
+  const image::Image* picture;
+};
+
 struct Visitor {
   SceneName operator()(const SnapshotFadeStep&) const { return {"opening", ""}; }
   SceneName operator()(const TitleStep&) const { return {"title", ""}; }
@@ -31,39 +38,54 @@
   SceneName operator()(const LoopStep&) const { return {"loop", ""}; }
 };
 
-bool isBlack(const image::Image& picture) {
-  return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t v) { return v == 0; });
-}
-
+// The sum of all colour values: 0 for a black picture, and only for one.
 std::uint64_t lightOf(const image::Image& picture) {
   return std::accumulate(picture.rgb.begin(), picture.rgb.end(), std::uint64_t{0});
 }
 
-// Whether the scene fades out the picture the scene before faded in.
-bool fadesOutWhatCameIn(std::int32_t scene) {
+// Whether the scene fades out the picture the scene before faded in, and that
+// scene has its pick: only then is the picture shown already. `picks` holds
+// the picks of the scenes before, in order.
+bool fadesOutWhatCameIn(std::int32_t scene, const std::vector<Pick>& picks) {
   if (scene < 1) return false;
+  if (picks.empty() || picks.back().scene != scene - 1) return false;
   const auto* out = std::get_if<PictureFadeStep>(&kScript[static_cast<std::size_t>(scene)].step);
   const auto* in = std::get_if<PictureFadeStep>(&kScript[static_cast<std::size_t>(scene - 1)].step);
   return out != nullptr && in != nullptr && !out->fadeIn && in->fadeIn && in->picture == out->picture;
 }
 
-// The frames of the scene to show, as indices into `lit` (its frames that
-// are not black).
-std::vector<std::size_t> choose(const SceneStep& step, std::int32_t scene,
-                                const std::vector<const image::Image*>& lit) {
+// Where the scene's own frames begin, as an index into `lights` (the light of
+// each of its frames, black ones too). The scene number is taken as a frame
+// ends, so a scene can begin with the picture the scene before left. A fade in
+// starts dark: until the light first rises, every fall means that what came
+// before it was such a leftover. The other scenes are taken whole.
+std::size_t firstOwnFrame(const SceneStep& step, const std::vector<std::uint64_t>& lights) {
+  const auto* fade = std::get_if<PictureFadeStep>(&step);
+  if (fade == nullptr || !fade->fadeIn) return 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < lights.size() && lights[i] <= lights[i - 1]; ++i) {
+    if (lights[i] < lights[i - 1]) first = i; // equal frames do not move it
+  }
+  return first;
+}
+
+// The frames of the scene to show, as indices into `lit` (its own frames that
+// are not black). `picks` holds the picks of the scenes before.
+std::vector<std::size_t> choose(const SceneStep& step, std::int32_t scene, const std::vector<Pick>& picks,
+                                const std::vector<LitFrame>& lit) {
   const std::size_t n = lit.size();
   if (n == 0) return {};
   const auto brightest = [&]() -> std::vector<std::size_t> {
     std::size_t best = 0;
     for (std::size_t i = 1; i < n; ++i) {
-      if (lightOf(*lit[i]) > lightOf(*lit[best])) best = i;
+      if (lit[i].light > lit[best].light) best = i;
     }
     return {best};
   };
   if (std::holds_alternative<SnapshotFadeStep>(step)) return {0};
   if (std::holds_alternative<TitleStep>(step)) return brightest();
   if (std::holds_alternative<PictureFadeStep>(step))
-    return fadesOutWhatCameIn(scene) ? std::vector<std::size_t>{} : brightest();
+    return fadesOutWhatCameIn(scene, picks) ? std::vector<std::size_t>{} : brightest();
   if (std::holds_alternative<PanStep>(step) || std::holds_alternative<ZoomStep>(step)) {
     std::vector<std::size_t> ends{0, (n - 1) / 2, n - 1};
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
@@ -105,21 +127,22 @@
     return;
   }
   const SceneStep& step = kScript[static_cast<std::size_t>(scene_)].step;
-  std::vector<const image::Image*> lit;
-  std::vector<std::int64_t> litFrames;
-  for (std::size_t i = 0; i < current_.size(); ++i) {
-    if (!isBlack(current_[i])) {
-      lit.push_back(&current_[i]);
-      litFrames.push_back(firstFrame_ + static_cast<std::int64_t>(i));
+  std::vector<std::uint64_t> lights;
+  for (const image::Image& picture : current_) lights.push_back(lightOf(picture));
+  std::vector<LitFrame> lit;
+  for (std::size_t i = firstOwnFrame(step, lights); i < current_.size(); ++i) {
+    if (lights[i] > 0) {
+      lit.push_back({firstFrame_ + static_cast<std::int64_t>(i), lights[i], &current_[i]});
     }
   }
   const SceneName name = std::visit(Visitor{}, step);
   const std::string heading = name.picture.empty() ? name.kind : name.kind + " " + name.picture;
   const std::string span = std::to_string(firstFrame_) + "-" +
                            std::to_string(firstFrame_ + static_cast<std::int64_t>(current_.size()) - 1);
-  for (const std::size_t i : choose(step, scene_, lit)) {
+  for (const std::size_t i : choose(step, scene_, picks_, lit)) {
+    const LitFrame& shown = lit[i];
     picks_.push_back(
-        {scene_, litFrames[i], heading + "\n" + std::to_string(litFrames[i]) + " in " + span, *lit[i]});
+        {scene_, shown.frame, heading + "\n" + std::to_string(shown.frame) + " in " + span, *shown.picture});
   }
   current_.clear();
 }
